When a memory-file test finds two register states unequal, the failure barely helps. It prints the whole state, or the whole set of changes, or only that a comparison was false, and the reader has to hunt for the field. A change text that ChangeMemoria refuses ends the test without showing that text. We want a failed state comparison to say where the actual state departs from the expected one, and a failed or refused change to be reported together with its changes. What the tests accept must stay the same.

These tests compare register states with Same, which returns a plain bool. EXPECT_TRUE around a bool can only report that the expression was false, so anything more has to be streamed in by hand. EveryFieldSurvives streams the dump of the entire expected state, ExpectChanged streams the change text, and TheOtherValueOfEveryOptionSurvives and WhatIsNotNamedIsAsTheFactoryLeavesIt stream nothing. In none of these cases does the output point at the field that went wrong.

Take TheOtherValueOfEveryOptionSurvives and suppose that reading the file lost memoria.modo, which the test sets to EModoIntervencao::MIL. Today the failure shows the text of the expression with false where true was expected, and nothing about modo. If the comparison reports differences instead, the same defect yields a JSON patch with a single operation, whose path probably is /modo and whose value is the word for the factory mode. That leads straight to the code to look at.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE. So I write SameState, which still lets Same decide and only builds a message when Same says no. The verdict therefore remains exactly that of the field-by-field comparison, and a passing test does no extra JSON work. The existing EXPECT_FALSE(Same(memoria, Memoria())) keeps using Same directly, because there a difference is what is wanted.

For the message I choose nlohmann::json::diff over the two states' JSON. TakeMemoriaChanges could also list differences, but it is the very function that ExpectChanged examines, and a faulty one would then describe its own failure. The library's diff is independent of it. Walking the fields through the test's own decomposition would be independent too, but those bindings carry letters instead of field names, so the output would be harder to read. The patch runs from the expected state to the actual one, so the values it shows are those that were actually obtained. It does not repeat the expected value, but the path is enough to find that in the test.

One case needs care. If MemoriaToJson forgets a field altogether, Same sees the difference, yet both states may produce identical JSON and the patch is empty. This is a likely mistake when a field is added to Memoria, and an empty array as the message would be baffling. SameState then says that the JSON does not tell the states apart and prints the actual state's JSON, so the reader can look for what is missing from it. That keeps a full dump for the situation in which it is useful.

ExpectChanged has a second weakness. ChangeMemoria throws for a change that it refuses, and nlohmann::json::parse throws for malformed text. Either exception currently leaves ExpectChanged and ends the calling test, and the change text that caused it is not printed. The last check, which expects "{}", does not show the original changes either. If TakeMemoriaChanges left {"gt":"2.50"} over on its second call, the report would contain that remainder but not the changes that came before it.

A SCOPED_TRACE placed right after changes is computed attaches the text to every later failure in that function, so the two streamed copies become unnecessary. ASSERT_NO_THROW around the ChangeMemoria call turns an exception into an ordinary failure while the trace is still in scope. I use the ASSERT form because a refused change leaves the state half changed, and comparing it afterwards would only add noise. It returns from ExpectChanged alone, so the calling test can go on to its next comparison, whereas the exception would have stopped it.

Nothing outside these tests has to change, and no condition is loosened: the same pairs of states are compared, and an exception still fails the test. I add no separate test for SameState, since it holds no verdict of its own. What deserves checking by hand is the wording of both messages, by breaking one field on reading and another on writing. The comment in EveryFieldSurvives that promises a dump has to follow the new behaviour.

@@ -56,13 +56,33 @@
     return memoria;
 }
 
+// Same of two states, for EXPECT_TRUE: a failure tells where `actual` departs from `expected`.
+::testing::AssertionResult SameState(const Memoria& actual, const Memoria& expected)
+{
+    if (Same(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const nlohmann::json json = MemoriaToJson(actual);
+    const nlohmann::json patch = nlohmann::json::diff(MemoriaToJson(expected), json);
+    if (patch.empty()) {
+        // A field that MemoriaToJson leaves out is in neither JSON, so no path can name it. The
+        // whole state is printed, to be searched for what is missing.
+        return ::testing::AssertionFailure()
+               << "the states differ in a field that their JSON does not tell apart:\n"
+               << json.dump(1);
+    }
+    // Each operation of the patch has the path of a difference; its value is the actual one.
+    return ::testing::AssertionFailure()
+           << "JSON patch from the expected state to the actual one:\n"
+           << patch.dump(1);
+}
+
 TEST(MemoriaJson, EveryFieldSurvives)
 {
     const Memoria memoria = FullMemoria();
     EXPECT_FALSE(Same(memoria, Memoria()));
-    // A round trip through JSON must return every field. The dump is printed when it does not.
-    EXPECT_TRUE(Same(MemoriaFromJson(MemoriaToJson(memoria), "registro"), memoria))
-        << MemoriaToJson(memoria).dump(1);
+    // A round trip through JSON must return every field. What differs is printed when it does not.
+    EXPECT_TRUE(SameState(MemoriaFromJson(MemoriaToJson(memoria), "registro"), memoria));
 }
 
 // Applies what has changed from `before` to `after` to another copy of `before`.
@@ -73,10 +93,13 @@
     // returned text.
     Memoria taken = before;
     const std::string changes = TakeMemoriaChanges(taken, after);
-    EXPECT_TRUE(Same(taken, after)) << changes;
+    // Every failure from here on is reported with the changes.
+    SCOPED_TRACE(::testing::Message() << "changes: " << changes);
+    EXPECT_TRUE(SameState(taken, after));
     Memoria changed = before;
-    ChangeMemoria(changed, nlohmann::json::parse(changes), "registro");
-    EXPECT_TRUE(Same(changed, after)) << changes;
+    // After a refusal `changed` is half changed, and there is no use in comparing it.
+    ASSERT_NO_THROW(ChangeMemoria(changed, nlohmann::json::parse(changes), "registro"));
+    EXPECT_TRUE(SameState(changed, after));
     // Once taken equals after, nothing is left to report, so the text is "{}".
     EXPECT_EQ(TakeMemoriaChanges(taken, after), "{}");
 }
@@ -147,14 +170,14 @@
     memoria.documento = EDocumentoAberto::CCD;
     memoria.modo = EModoIntervencao::MIL;
     // Each enumeration takes a value different from both FullMemoria and the factory.
-    EXPECT_TRUE(Same(MemoriaFromJson(MemoriaToJson(memoria), "registro"), memoria));
+    EXPECT_TRUE(SameState(MemoriaFromJson(MemoriaToJson(memoria), "registro"), memoria));
 }
 
 TEST(MemoriaJson, WhatIsNotNamedIsAsTheFactoryLeavesIt)
 {
     // Both an empty object and the factory state's own JSON give back the factory state.
-    EXPECT_TRUE(Same(MemoriaFromJson(nlohmann::json::object(), "registro"), Memoria()));
-    EXPECT_TRUE(Same(MemoriaFromJson(MemoriaToJson(Memoria()), "registro"), Memoria()));
+    EXPECT_TRUE(SameState(MemoriaFromJson(nlohmann::json::object(), "registro"), Memoria()));
+    EXPECT_TRUE(SameState(MemoriaFromJson(MemoriaToJson(Memoria()), "registro"), Memoria()));
 
     const Memoria memoria = MemoriaFromJson(
         nlohmann::json::parse(R"({"nao_fiscal":{"totalizadores":{"3":{"nome":"RECARGA"}}}})"),
